After a load, aligning the year boxes to the sheet covers only the years from 2000 on. If the loaded sheet also holds whole years between 1991 and 1999 and the first-year value does not reach them, the next layout of the sheet drops those years and their amounts. The first-year value should then move to the oldest such year. A value that already reaches it should stay.

AlignYearBoxesToSheet runs over the years kOldestBoxYear to kNewestYear and ticks each one whose spouse column lies inside the sheet. Years before 2000 have no box, and a YearSelection shows them only through its first-year value while 2000 is ticked. The function never looks at that value, so a sheet that reaches back past 2000 can end up with a selection that is narrower than the sheet. BuildSheetLayout sizes the sheet to the selection and discards the cells of dropped columns. TickYear takes no Prompter, so a plain tick after a load can lose those amounts without a question.

Take a sheet with 49 columns and a selection whose first year is 2000. SpouseColumnOf(1997) is 48, so the sheet holds 1997 whole, while SpouseColumnOf(1996) is 50 and lies outside. The present loop ticks 2000 to 2020 and leaves the first year at 2000, so the next layout is 43 columns wide and 1997 to 1999 are gone. With the new code OldestYearHeld returns 1997, the same boxes are ticked and the first year becomes 1997, so the next layout keeps 49 columns. For a sheet of 43 columns the oldest year is 2000, so the boxes are ticked as before and the first year is not touched.

I could make the layout refuse to shrink, but dropping columns is how a deselected year leaves the sheet, so the selection is the thing to correct. AnalysisDocument already calls AlignYearBoxesToSheet with its sheet and its years, which makes this the natural place, and the signature stays the same. Because SpouseColumnOf falls as the year rises, a sheet that holds one year whole also has room for every newer one. One search for the oldest year therefore answers both questions: which boxes to tick and where the first year must lie.

The first year only moves when it fails to cover the sheet. A value of 1995 with the 49-column sheet already covers 1997 and stays, just as boxes outside the sheet keep their state. A value below kOldestYear adds no early years at all, so I treat it as not covering and replace it. The search starts at kOldestYear, so a sheet of 70 columns gives 1991, and columns past that year still belong to no year that can be selected. A year with only its taxpayer column inside the sheet does not count, which is the rule the boxes follow now. A sheet with no whole year changes nothing.

Callers will notice that firstYear() can differ after the call. The window probably has to show the new value in its first-year field after a load, and that still has to be checked. A test should pin down the 49-column case with first years 2000 and 1995, the 43-column case, and a 1997 amount that survives a BuildSheetLayout after the alignment.

@@ -4,10 +4,20 @@
 #include "sheet/Recalculate.h"
 #include "sheet/SheetRows.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace skartina {
 namespace {
+
+// The oldest year, from kOldestYear on, whose two columns the sheet holds; nothing when it holds
+// no whole year. Every newer year then has its columns too, as the newest year comes first.
+std::optional<int> OldestYearHeld(const Sheet& sheet) {
+    for (int year = kOldestYear; year <= kNewestYear; ++year)
+        if (SpouseColumnOf(year) < sheet.columnCount()) return year;
+    return std::nullopt;
+}
 
 // Maps a boxed year to its slot in ticked_, e.g. 2003 to 3. A year outside
 // kOldestBoxYear..kNewestYear throws.
@@ -111,8 +121,18 @@
 }
 
 void AlignYearBoxesToSheet(const Sheet& sheet, YearSelection& years) {
-    for (int year = kOldestBoxYear; year <= kNewestYear; ++year)
-        if (SpouseColumnOf(year) < sheet.columnCount()) years.setTicked(year, true);
+    const std::optional<int> oldest = OldestYearHeld(sheet);
+    if (!oldest) return;
+    for (int year = std::max(*oldest, kOldestBoxYear); year <= kNewestYear; ++year)
+        years.setTicked(year, true);
+
+    // Years before 2000 have no box: the first year has to reach them, or the next layout would
+    // drop their columns. A first year that already does so stays, even when it is older than the
+    // sheet; one before kOldestYear adds no years and is replaced.
+    if (*oldest < kOldestBoxYear) {
+        const bool reached = years.firstYear() >= kOldestYear && years.firstYear() <= *oldest;
+        if (!reached) years.setFirstYear(*oldest);
+    }
 }
 
 }  // namespace skartina
